What a message kind means is spread over several places in the broker. The dialog type and buttons come from one function, while ShowMessageCode itself decides that T borrows the E text, that T adds the question whether to continue, and that W may end the operation. Anyone adding or adjusting a kind has to find each of these checks, and missing one gives a half-working message.

Please bring the rules of each kind together in one place, and separate building the message text from showing it. Users and callers must notice no difference: texts, buttons, answers and aborting stay as they are.

The meaning of a message kind is currently split between two functions. dialogOfKind answers only with a dialog type and a set of buttons. ShowMessageCode then compares kind with string literals three more times: once to ask for the E text when the kind is T, once to append the question for T, and once to decide whether an answer may raise Abort for W.

The split is easy to get wrong. In dialogOfKind, C and W share one branch, which suggests that they are the same kind of message. They are not, because a W message that is not answered with OK can end the operation and a C message cannot. A reader of dialogOfKind has no hint of that difference, and a reader of ShowMessageCode has no hint that the two kinds look identical on screen.

The second awkwardness is the length of ShowMessageCode. It fetches the host's text, invents a replacement when there is none, converts it, pads it, fills in the arguments and appends the question. Only then does it show the dialog, restore the focus and perhaps abort. The first half is about a string and the second half is about what the user answered, so I want them apart.

I replace KindDialog with KindRules, which keeps type and buttons and gains three members. textKind is the kind under which the host's text is requested, asksToContinue says that the question follows the text, and mayAbort says that an answer other than OK can end the operation. rulesOfKind returns the whole set, so a new kind is described by one return statement unless it needs a behaviour that no existing kind has.

I keep the chain of comparisons instead of building a static array. An unlisted kind must still ask the host for its own text, so its textKind has to be the kind passed in, which a fixed table row cannot hold. Returning a value built from the argument covers that case without a special marker. The string_view in textKind refers either to a literal or to the caller's kind, and both outlive the use inside ShowMessageCode.

Designated initializers make the rows readable, because two neighbouring booleans without names would be easy to swap. The runtime headers already use concepts and the three-way comparison, so the language version allows them. Both booleans default to false, so only T and W mention theirs. C and W therefore become separate branches with the same type and the same buttons, and the one difference between them is spelled out.

The text half moves into composeMessage, a function in the unnamed namespace. A private member function would need a declaration in the class, and there is no reason to touch the class for an internal split. The function takes the broker by reference and needs only GetMessageText, ToDisplayText, InterfaceCodePage and DatabaseCodePage, all of which are public. The reference cannot be const, because GetMessageText is not a const member.

The order of the steps inside composeMessage matters, so I keep it exactly. The host's text is converted before the arguments are filled in, which leaves the argument texts as the caller passed them. The four spaces for a "950" code page go in after the conversion and before the single trailing space. The question comes last, after any arguments that are appended for an unknown code.

One detail would be easy to break: composeMessage needs both kind and rules.textKind. When the host has no text for a T message, the fallback label is built from the original kind, not from the kind whose text was requested. With code "000123" the present lines ask for the E text and, finding none, start from "T;000123". Using textKind for the label would turn that into "E;000123", so the new function receives kind separately and still starts from "T;000123".

A second example is a W message with abortFlag set, answered with Cancel. At present kind equals "W", answer is mrCancel and not mrOk, and abortFlag is true, so Abort is raised after the focus has been restored. Under the new lines rules.mayAbort is true for W and the other two conditions are unchanged, so Abort is raised at the same point. The same call with kind "C" has mayAbort false and returns mrCancel, as it does today.

Callers mostly send kind E, for instance code "000038" without arguments or "000003" with a field label. For E, textKind is "E", the dialog is mtError with a single OK button, and both booleans are false. If the host has no text for "000003" and no code page is "950", the fallback is "E;000003", a space, the label and another space. This assumes that Format ignores surplus arguments, as it probably does, and that the conversion leaves plain ASCII alone. Neither assumption is new, because the same calls run in the same order.

showCodedDialog is declared in the class with kind as its first parameter, so I leave the signature alone and let it call rulesOfKind itself. The rules are therefore worked out twice for each message. That amounts to a few short string comparisons in front of a modal dialog, which does not justify changing the declaration. It uses only type and buttons, exactly the two values that it takes from dialogOfKind now.

Some comments have to follow the code. The one in GetMessageText says that an empty text makes ShowMessageCode treat the code as unknown, and that decision now sits in composeMessage. The remark that codePage is not read stays in ShowMessageCode, where the parameter is, and the remark about aborting now speaks of the rule instead of the letter W. I also include string_view directly, since KindRules now stores one.

Tests should pin the behaviour that the split could disturb. A T message should request the E text, end with the question and offer Yes, No, Cancel and YesToAll, and without a host text its label should start with T. W and C should be compared with the same Cancel answer and abortFlag set, where only W raises Abort, and W with abortFlag unset should simply return the answer. An unlisted kind should request its own text and show a single OK button.

@@ -1,6 +1,7 @@
 // The broker's coded messages and the host's program launching.
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "data/BrokerForm.h"
@@ -23,26 +24,45 @@
 
 namespace {
 
-// The dialog of one message kind.
-struct KindDialog {
+// All that depends on the kind of a message: the text it shows, its dialog and what may follow
+// from the answer.
+struct KindRules {
+    // The kind under which the host is asked for the text.
+    std::string_view textKind;
+    // The dialog.
     rt::TMsgDlgType type;
     rt::TMsgDlgButtons buttons;
+    // The question whether to continue follows the text.
+    bool asksToContinue = false;
+    // An answer other than OK ends the operation when the caller sets the abort flag.
+    bool mayAbort = false;
 };
 
-KindDialog dialogOfKind(std::string_view kind) {
+// The rules of kind. A kind not listed here shows its own text in a plain dialog with OK.
+KindRules rulesOfKind(std::string_view kind) {
+    // T shows the E text of the code, but with its own dialog and an added question.
     if (kind == "T")
-        return {rt::mtError, {rt::mbYes, rt::mbNo, rt::mbCancel, rt::mbYesToAll}};
-    if (kind == "C" || kind == "W")
-        return {rt::mtWarning, rt::mbOKCancel};
+        return {.textKind = "E",
+                .type = rt::mtError,
+                .buttons = {rt::mbYes, rt::mbNo, rt::mbCancel, rt::mbYesToAll},
+                .asksToContinue = true};
+    if (kind == "C")
+        return {.textKind = kind, .type = rt::mtWarning, .buttons = rt::mbOKCancel};
+    // W looks like C, but may end the operation.
+    if (kind == "W")
+        return {.textKind = kind,
+                .type = rt::mtWarning,
+                .buttons = rt::mbOKCancel,
+                .mayAbort = true};
     if (kind == "D")
-        return {rt::mtWarning, rt::mbYesNoCancel};
+        return {.textKind = kind, .type = rt::mtWarning, .buttons = rt::mbYesNoCancel};
     if (kind == "E")
-        return {rt::mtError, {rt::mbOK}};
+        return {.textKind = kind, .type = rt::mtError, .buttons = {rt::mbOK}};
     if (kind == "I")
-        return {rt::mtInformation, {rt::mbOK}};
+        return {.textKind = kind, .type = rt::mtInformation, .buttons = {rt::mbOK}};
     if (kind == "Q")
-        return {rt::mtConfirmation, rt::mbOKCancel};
-    return {rt::mtCustom, {rt::mbOK}};
+        return {.textKind = kind, .type = rt::mtConfirmation, .buttons = rt::mbOKCancel};
+    return {.textKind = kind, .type = rt::mtCustom, .buttons = {rt::mbOK}};
 }
 
 // The template filled with the arguments. A template the arguments do not fit (a host text
@@ -59,6 +79,29 @@
             shown += " " + a;
         return shown;
     }
+}
+
+// The whole text of a coded message: the host's text with the arguments filled in, or the kind,
+// the code and the arguments when the host has none, then the question of a kind that asks one.
+AnsiString composeMessage(TBrokers& broker, const KindRules& rules, std::string_view kind,
+                          std::string_view code, const std::vector<AnsiString>& args) {
+    AnsiString text = broker.GetMessageText(rules.textKind, code);
+    // Without the host's text the user still learns which message it was, and what about. The
+    // label names the message's own kind, not the one its text was asked for under.
+    const bool known = !text.empty();
+    if (!known)
+        text = AnsiString(kind) + ";" + AnsiString(code);
+    // Conversion runs before the arguments are filled in, so argument texts appear as passed.
+    text = broker.ToDisplayText(text);
+    if (broker.InterfaceCodePage() == "950" || broker.DatabaseCodePage() == "950")
+        text += "    ";
+    text = fillTemplate(text + " ", args);
+    if (!known)
+        for (const AnsiString& a : args)
+            text += a + " ";
+    if (rules.asksToContinue)
+        text += "\r\n" + broker.ToDisplayText("是否继续?"_cp936);
+    return text;
 }
 
 // The button names in the order the default-button index counts them.
@@ -87,8 +130,8 @@
 }
 
 AnsiString TBrokers::GetMessageText(std::string_view kind, std::string_view code) {
-    // An empty text, returned when there is no manager or the call throws, makes ShowMessageCode
-    // treat the code as unknown.
+    // An empty text, returned when there is no manager or the call throws, makes composeMessage
+    // show the kind and the code instead.
     if (!IsAutomationObject(Manager))
         return {};
     try {
@@ -101,29 +144,15 @@
 int TBrokers::ShowMessageCode(std::string_view kind, std::string_view code, int defaultButton,
                               bool abortFlag, int codePage, const std::vector<AnsiString>& args) {
     (void)codePage;
-    // Kind T shows the E text of the code, but with its own dialog and an added question.
-    AnsiString text = GetMessageText(kind == "T" ? std::string_view("E") : kind, code);
-    // Without the host's text the user still learns which message it was, and what about.
-    const bool known = !text.empty();
-    if (!known)
-        text = AnsiString(kind) + ";" + AnsiString(code);
-    // Conversion runs before the arguments are filled in, so argument texts appear as passed.
-    text = ToDisplayText(text);
-    if (InterfaceCodePage() == "950" || DatabaseCodePage() == "950")
-        text += "    ";
-    text = fillTemplate(text + " ", args);
-    if (!known)
-        for (const AnsiString& a : args)
-            text += a + " ";
-    // codePage is not read; the question is converted like the message.
-    if (kind == "T")
-        text += "\r\n" + ToDisplayText("是否继续?"_cp936);
+    const KindRules rules = rulesOfKind(kind);
+    // codePage is not read; the host's text and the question are converted alike.
+    const AnsiString text = composeMessage(*this, rules, kind, code, args);
     const int answer = showCodedDialog(kind, text, defaultButton);
     if (IBrokerForm* form = formLink())
         form->RestoreFocusAfterMessage();
-    // Only W answered other than OK raises Abort, and only when abortFlag is set. Focus has
-    // already been restored by then.
-    if (kind == "W" && answer != rt::mrOk && abortFlag)
+    // A kind that may abort does so on an answer other than OK, and only when abortFlag is set.
+    // Focus has already been restored by then.
+    if (rules.mayAbort && answer != rt::mrOk && abortFlag)
         rt::Abort();
     return answer;
 }
@@ -134,8 +163,8 @@
     // Six spaces are added when the convert mode is not 0 or the process code page is not 936.
     if (mode != 0 || rt::GetACP() != 936)
         text += "      ";
-    const KindDialog shape = dialogOfKind(kind);
-    std::unique_ptr<rt::TForm> dialog(rt::CreateMessageDialog(text, shape.type, shape.buttons));
+    const KindRules rules = rulesOfKind(kind);
+    std::unique_ptr<rt::TForm> dialog(rt::CreateMessageDialog(text, rules.type, rules.buttons));
     if (rt::TCustomForm* form = ownerForm())
         dialog->SetCaption(form->Caption());
     const bool translate = InterfaceCodePage() != "437";
